A model can carry a shared cache of its source text's standard writing, so that later saves need not derive it again. The splice tests never attach one, so a wrong cached writing could drop or misplace an edit unnoticed. Cover repeated saves through one cache, for the fixture layouts and for files already in the standard layout, and require the same results as saves without a cache.

The random test writes each edited model once with writeLocaleFile, compares the text with a.serialize(edited) and expects no fallback. That one save says nothing about a later save that starts from what an earlier one kept. SourceText has a standardWriting member for this purpose: a shared StandardWritingCache, filled by the first save that derives the standard writing of the source text and read by the saves after it. The member is a null shared_ptr until something assigns it, and the lines around that save assign nothing, so the cached path goes unchecked there.

The risk is concrete, because the cached text is the "before" side of the comparison that decides what changed. Suppose the first save stored the writing of the edited model instead of that of the source text. For a source where k0 is "a" and an edited model where it is "b", the first save would still write "b". A second save of the same model would find no difference between before and after, and writeOver is documented to return the original when nothing changed, so the file would go back to "a". With the present single save, that round passes. With two further saves through one cache, the second of them returns the text with "a" and fails against w.text.

I keep the existing uncached save and its checks in the random test, and attach a cache to the edited model only afterwards. Attaching it before the first save would be shorter, but the uncached path would then lose its random coverage. Comparing with w.text is enough, since w.text has just been compared with the standard serialization. Repeating the text under test in the failure message keeps a failing round readable, as the check above it already does.

Files already in the standard layout get the standard writing directly, so they probably exercise little of the splice itself. The fixture layouts need their own test. For each case I save two different values in turn, "First" and then one with quotes, an ampersand and angle brackets, once from a plain copy and once from a copy that holds the shared cache. Copying a LocaleFile copies the shared_ptr, so both edits and the final unedited save use the same cache object. Text and fallback must match the uncached save, and the unedited model must still come back as the normalized source text. That last save matters because it runs after two edits have gone through the cache, so anything an edit left behind would show up there.

I compare only results and do not look inside the cache. Calling find would need a Key with the adapter address, file name, locale and encoding that writeLocaleFile uses, and that would tie the test to how the key is built. The cost is that the test cannot prove that a cached writing is actually reused; it proves that attaching a cache never changes these outputs. StandardWritingCache comes from core/model.hpp, which formats/splice.hpp includes, so no new include is needed.

@@ -167,6 +167,32 @@
     back.encoding = edited.encoding;
     EXPECT_EQ(back.entries, edited.entries);
     EXPECT_EQ(back.plurals, edited.plurals);
+  }
+}
+
+// A cache of the source text's standard writing saves work and changes no result: models sharing
+// one are written as models without one are, on the first save and on the saves after it.
+TEST(Splice, SavesSharingACacheMatchSavesWithoutOne) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.key);
+    Loaded l = load(c.file, c.format);
+    LocaleFile cached = l.file;
+    cached.source.standardWriting = std::make_shared<StandardWritingCache>();
+    for (const char* value : {"First", "Second \"value\" & <more>"}) {
+      // The copy shares the cache of `cached`, so the second value is saved with what the first
+      // save kept.
+      LocaleFile plain = l.file, shared = cached;
+      setValue(plain, c, value);
+      setValue(shared, c, value);
+      WrittenText expected = writeLocaleFile(*l.adapter, l.format, plain, l.name);
+      WrittenText w = writeLocaleFile(*l.adapter, l.format, shared, l.name);
+      EXPECT_EQ(w.text, expected.text);
+      EXPECT_EQ(w.fallback, expected.fallback);
+    }
+    // Neither edit may leave a trace in the cache that an unedited save would pick up.
+    WrittenText w = writeLocaleFile(*l.adapter, l.format, cached, l.name);
+    EXPECT_EQ(w.text, normalized(l.text));
+    EXPECT_FALSE(w.fallback);
   }
 }
 
@@ -327,6 +353,13 @@
       // edited model from scratch.
       EXPECT_EQ(w.text, a.serialize(edited)) << text;
       EXPECT_FALSE(w.fallback);
+      // Saving the same edit twice through one cache must give that text both times.
+      edited.source.standardWriting = std::make_shared<StandardWritingCache>();
+      for (int save = 0; save < 2; ++save) {
+        WrittenText again = writeLocaleFile(a, format, edited, name);
+        EXPECT_EQ(again.text, w.text) << text;
+        EXPECT_FALSE(again.fallback);
+      }
     }
   }
 }
